Several FileWatcher tests spell out the same sequence by hand: poll, expect no report, expect the recorded time to be kept. Two of these polls, the one for a time within the recorded millisecond and the one for a file rewritten with the recorded time, leave out the last check. These quiet polls should share one definition that always checks both results, and a failure should still show which poll went wrong.

The tests for an armed watcher, an older copy and a deleted file all call timerCallback, expect watcher.reports to be empty and expect watcher.lastModified to be 1700000000250. Two further quiet polls stop after the first expectation: the one with 250999999 ns in TimesWithinOneMillisecondCountAsOne, and the one after the deleted file is written again with its recorded time. The sequence is copied by hand, so the copies have drifted. FileWatcher promises that only a later time counts, and a quiet poll should therefore show both halves of that promise: no report, and an unchanged lastModified.

I put the sequence into the fixture as expectSilentPoll. The fixture owns the watcher, and every one of these polls starts from the same recorded time. The helper compares with the literal 1700000000250LL instead of saving lastModified before the poll and comparing afterwards. A saved value would accept a watcher that was armed with the wrong time, whereas the present checks in the three complete copies reject it. The helper is therefore only right while nothing has been reported and the recorded time is still the initial one. Its comment says so, and polls that are meant to report, such as the one at 251000000 ns, keep their own expectations.

Moving expectations into a helper has one cost: the failure message then points at the helper's line, not at the test. The deleted-file test polls quietly twice, so its name alone would not tell the two apart. I therefore pass a short description of the situation and stream it into both expectations. SCOPED_TRACE at each call would also work, but it would bring back a second line per poll, which is part of what I want to remove.

The missing check matters in a concrete case. Suppose the watcher wrongly reset lastModified to 0 whenever the file's time was not later. With the file at 250999999 ns, which counts as 250 ms, the present lines see an empty reports list and pass. The next time, 251 ms, is later than 0, so it gives the single report that the test expects, and the fault goes unnoticed. With the new lines, the first poll fails because lastModified is 0 and not 1700000000250. The rewritten file behaves the same way: its time equals the recorded one, the present lines accept a reset to 0, and the new lines reject it.

For a correct watcher both added expectations hold, because neither 250 ms nor an equal time is later than the recorded time, so lastModified stays at 1700000000250. The older copy, dated 1600000000 s, keeps both of its checks, and so do the armed watcher and the poll right after the deletion. The file times and the order of the polls stay as they are, and FileWatcher itself needs no change.

@@ -56,6 +56,15 @@
         watcher.lastModified = fileModificationMilliseconds (watcher.path);
     }
 
+    // One poll that must report nothing and keep the time recorded in SetUp, so it only fits before
+    // the first report. The situation tells in a failure message which poll went wrong.
+    void expectSilentPoll (const char* situation)
+    {
+        watcher.timerCallback();
+        EXPECT_TRUE (watcher.reports.isEmpty()) << situation;
+        EXPECT_EQ (watcher.lastModified, 1700000000250LL) << situation;
+    }
+
     juce::File file;
     RecordingWatcher watcher;
 };
@@ -76,9 +85,7 @@
 
 TEST_F (FileWatcherTest, ArmedWithTheCurrentTimeTheFirstPollReportsNothing)
 {
-    watcher.timerCallback();
-    EXPECT_TRUE (watcher.reports.isEmpty());
-    EXPECT_EQ (watcher.lastModified, 1700000000250LL);
+    expectSilentPoll ("armed with the file's own time");
 }
 
 TEST_F (FileWatcherTest, ANewerTimeIsReportedOnceWithTheTimeAlreadyRecorded)
@@ -102,8 +109,7 @@
 {
     // 250999999 ns truncates to the same 250 ms that was recorded, so nothing is newer.
     setModificationTime (file, 1700000000, 250999999);
-    watcher.timerCallback();
-    EXPECT_TRUE (watcher.reports.isEmpty());
+    expectSilentPoll ("later, but within the recorded millisecond");
 
     // 251000000 ns is 251 ms, one millisecond past the recorded time, which is enough.
     setModificationTime (file, 1700000000, 251000000);
@@ -114,26 +120,20 @@
 TEST_F (FileWatcherTest, AnOlderCopyIsNotReportedAndTheLaterTimeIsKept)
 {
     setModificationTime (file, 1600000000, 0);
-    watcher.timerCallback();
-
-    EXPECT_TRUE (watcher.reports.isEmpty());
     // The recorded time does not move backwards for an older file.
-    EXPECT_EQ (watcher.lastModified, 1700000000250LL);
+    expectSilentPoll ("replaced by an older copy");
 }
 
 TEST_F (FileWatcherTest, ADeletedFileIsNotReportedUntilItIsWrittenAgainLater)
 {
     ASSERT_TRUE (file.deleteFile());
-    watcher.timerCallback();
-    EXPECT_TRUE (watcher.reports.isEmpty());
-    EXPECT_EQ (watcher.lastModified, 1700000000250LL);
+    expectSilentPoll ("deleted");
 
     // Back, but with a time not later than the one recorded: still nothing.
     test::writeTextFile (file, "<XmlState/>");
     // This time equals the recorded one and is not later, so there is no report.
     setModificationTime (file, 1700000000, 250000000);
-    watcher.timerCallback();
-    EXPECT_TRUE (watcher.reports.isEmpty());
+    expectSilentPoll ("written again with the recorded time");
 
     setModificationTime (file, 1700000005, 0);
     watcher.timerCallback();
